A model whose detail levels are not filled in without gaps vanishes at some distances: when the level chosen by distance has no surface that can be drawn, because the level is empty or its meshes are gone, the camera gets none of the model's surfaces. The model should then show the nearest finer level that still has something to draw. Levels that can be drawn must be picked as today.

The surface loop in AddToVisibilityList walks lods[lod], where lod is the level picked by distance, and skips any entry that is null, has no mesh or has an expired owner. Nothing checks whether the level contributed a surface at all. If the list is empty, or all its entries fail that test, the model simply adds no batch. Levels are filled one surface at a time by commands from the render side, with a level number chosen by the caller, so a gap between two filled levels is easy to produce. The result is a model that is visible up close, disappears in a middle band and probably comes back further away.

I want the loop to run on a level that has something to draw. Starting at the chosen level, I step towards level 0 and stop at the first level with a usable surface. I go finer rather than coarser because detailed geometry seen from too far away only costs some triangles, while coarse geometry seen from too close looks wrong. An empty level 0 also keeps its present meaning: a model with surfaces only in coarser levels still shows nothing up close. GetLevel itself should keep answering from distance alone, since the tests and the terrain code depend on its exact numbers, so the step belongs where the surfaces are consumed.

What counts as usable has to be the same condition the loop already applies, otherwise the search could settle on a level that the loop then skips entirely. I therefore put that condition in one small helper, IsDrawable, and use it in both places. Material rules stay out of it. A level whose materials cast no shadows is still a filled level, and a light must not swap in a finer one to obtain a shadow that the material refuses.

Take a model with mesh A in level 0, nothing in level 1 and mesh C in level 2. With lod at 1, the present loop iterates an empty list and batches nothing; with the search, level 1 fails, the result is level 0 and A is batched. With lod at 2, C is usable at once, so the outcome is the same as now. If C's owner has expired, level 2 now yields nothing, whereas the search passes over levels 2 and 1 and again lands on A. If A is gone as well, the search returns 0 and the loop skips its entries, so nothing is drawn and no index goes out of range.

The cost is small on this per-object path. The search never looks at level 0, so single-level models pay only a comparison, and a filled level normally ends the search at its first surface. Tests should pin down the gap in the middle, the level whose meshes have expired, an empty level 0 that stays empty up close, and a filled coarse level that is still used. The comment at the top that describes level selection should mention the step as well.

@@ -1,6 +1,7 @@
 /*
  * Turns a visible model into draw batches for one camera or light. AddToVisibilityList picks a
- * detail level by distance, then gives each depth-sorted surface a batch of its own in the list's
+ * detail level by distance, or the nearest finer one when that level has nothing to draw, then
+ * gives each depth-sorted surface a batch of its own in the list's
  * sortedObjects and adds the others to a batch shared by mesh in the caller's maps. Those shared
  * batches sort by the node's distance field, which the caller must set first, as the child walk in
  * CullingNode does. Register serves octree cells instead and depends on no camera, so it takes the
@@ -23,6 +24,30 @@
 
 namespace Orvex::Culling
 {
+	namespace
+	{
+		// Whether a camera can batch the surface: it belongs to a mesh that is still alive.
+		bool IsDrawable(const std::shared_ptr<CullingSurface>& surface)
+		{
+			return surface && surface->mesh && !surface->owner.expired();
+		}
+
+		// The wanted level, or the nearest finer one with a drawable surface when it has none. With
+		// surfaces in levels 0 and 2 only, level 1 gives 0 and level 2 gives 2. Level 0 ends the
+		// search unchecked, so a model without a finer level to show draws nothing.
+		std::size_t FindDrawableLevel(const std::vector<std::vector<std::shared_ptr<CullingSurface>>>& lods, std::size_t wanted)
+		{
+			for (std::size_t level = wanted; level > 0; --level)
+			{
+				for (const std::shared_ptr<CullingSurface>& surface : lods[level])
+				{
+					if (IsDrawable(surface)) return level;
+				}
+			}
+			return 0;
+		}
+	}
+
 	CullingModel::CullingModel()
 	{
 		classname = "CullingModel";
@@ -105,9 +130,12 @@
 		// maps when the camera is a light.
 		SurfaceMap& map = batchMaps[light && isStatic ? 1 : 0];
 
-		for (const std::shared_ptr<CullingSurface>& surface : lods[std::size_t(lod)])
-		{
-			if (!surface || !surface->mesh || surface->owner.expired()) continue;
+		// Materials take no part in the search: a level that casts no shadows is not replaced by a
+		// finer one in a light's view.
+		const std::size_t drawnLevel = FindDrawableLevel(lods, std::size_t(lod));
+		for (const std::shared_ptr<CullingSurface>& surface : lods[drawnLevel])
+		{
+			if (!IsDrawable(surface)) continue;
 			const std::shared_ptr<CullingMaterial>& material = surface->material;
 			if (material && light && !material->castShadows) continue;
 			if (material && material->depthSorted)
